The classic XML benchmark loads each file once and prints one time, so a single slow moment on the machine looks the same as a real slowdown. It also prints the 1000 ms target under the table without saying which files met it, so the reader has to compare every row by eye.

Let an optional third argument say how many times each file is loaded, defaulting to one. Show the median and the slowest time per file, mark each row as meeting or missing the target by its slowest load, and end with the number of files that missed. The exit status should not depend on the target.

The benchmark exists to answer one question: does each load finish within the time a user waits for a device's pages? The present code measures what is needed for that answer, but it stops short of giving it. Each file is loaded once, one number goes into the "load ms" column, and the last line only repeats the target of 1000 ms. Nothing in the program compares the two.

The single sample is the first weakness. One measurement of wall-clock time with QElapsedTimer includes whatever else the machine does in that moment. If a row shows 1300 ms, the reader cannot tell whether the load is really that slow or whether the scheduler interfered. Running the whole program again by hand helps, but then the reader has to line up several tables.

Two figures per file solve this better than one. The median says what a load normally costs and is hardly moved by one outlier. The slowest says whether the target holds, because the target is worded as "each load within 1000 ms". I therefore base the verdict on the slowest load and not on the median or the mean, since a median verdict would pass a file whose loads sometimes miss.

Suppose five loads of one file took 400, 410, 420, 430 and 1300 ms. The present program makes only one of those loads, so it prints any one of the five numbers, and in four cases out of five the row looks fine. With five loads requested, the new row shows a median of 420.0 and a worst time of 1300.0, and it ends in "MISSED". The reader sees both that the file is normally quick and that one load broke the target.

With no third argument there is one load per file, as today. If that load takes 640 ms, the present row prints 640.0 once. The new row prints 640.0 as both the median and the worst time and ends in "met". I keep the default at one so that a plain run does no more loads than it does now. Anyone who wants steadier figures asks for them.

The argument follows the pattern of the two before it: atoi, then std::max with 1. A count of 0, a negative count or a word that is not a number therefore gives one load. This matters beyond tidiness, because the row printer takes the middle and the back of the list of loads and needs at least one element. For an even count the index size / 2 picks the upper of the two middle times, so four loads report the third fastest as the median. I say so in the comment instead of averaging two samples.

Repeating a load is not just a loop around loadDeviceConfiguration. ClassicPages documents that the same entry and number again only re-read the pages' registers, so a second call on the same object would measure something much cheaper. Each repetition needs its own ClassicPages, with its own form widgets and its own two worker threads. That is what the loop over the cases already builds once per file, so I move this set-up into a function that performs exactly one load.

The Controllers.xml measurement and the loop over the cases currently carry the same bookkeeping twice: the resident size before, the peak reset, the count of red lines, the timer and the subtraction at the end. Adding repetition to both copies would make the duplication worse. A small meter class can hold this once. I considered a function that takes the load as a callback, but the pages are constructed after the memory baseline and before the timer starts, so the two starting points differ. A meter whose construction takes the memory baseline and whose start() starts the clock expresses that directly.

The order inside the measurement has to survive the move. Today the resident size is read before the peak is reset, and the elapsed time is taken before /proc is read for the peak. The meter declares m_before ahead of m_peakReset, so the members initialise in that same order, and stop() reads the timer first. The widgets and pages are still built outside the timed part, so a time means the same as it does now.

Lifetimes need a little care too. The log hook now captures the meter, and ClassicPages keeps a copy of the host with that hook in it. The meter is therefore the first local in the function that loads the pages, which makes it the last one destroyed. Anything the pages log while they are torn down still reaches a live object. It comes after stop() has copied the count, so it does not enter the figures, just as the present code prints its row before the pages go away.

Memory needs a different summary from time. After the first load the allocator probably keeps some pages resident, so the baseline of later loads starts higher and their growth looks smaller. A median would then hide the first, most honest figure. I report the largest growth of any load, and likewise the most red lines any load wrote. When the peak cannot be reset, every load carries -1 and the row shows -1.0, as it does today.

I leave memory out of the verdict. The header only speaks of "a few MB", which is no number to compare with, and inventing a limit here would be a decision nobody has made. The header comment now says that memory is only printed, so "met" is not read as covering both. The target itself becomes one constant that both the verdict and the last line use, so the printed figure and the compared figure cannot drift apart.

The exit status is the other choice worth stating. Returning a failure for a missed target is tempting, but a timing on a loaded machine or under a checker would then break any script that merely runs the program to see that it works. The program still returns 0 after a complete table, and the last line gives the count of files that missed. A script that parses the table does have to adapt, because "load ms" becomes two columns and a verdict column follows the peak.

There is no need for a timing test, since its outcome would depend on the machine. A check of the row logic should pin down that one load gives equal median and worst times, that a slowest load of exactly 1000 ms still counts as met because the comparison is inclusive, and that one slow load among several marks the row. It is also worth running with a count of 0 and confirming that each row still appears with one load behind it.

@@ -1,6 +1,7 @@
 // Loads per-device XML files whose groups nest deeply into the classic pages,
 // off-screen, through loadDeviceConfiguration (files read, records made, pages
-// built), and prints the time of each load with the red lines it wrote:
+// built), and prints the median and the slowest time of each file's loads with
+// the most red lines a load wrote:
 //   - groups nested 20,000 and 200,000 deep, also behind heads that a strict
 //     reader stops at and Qt's document builder takes (refused as a whole,
 //     with one line);
@@ -13,9 +14,10 @@
 //     one whose references stay just within the bound, read in full; the
 //     first also as "Controllers.xml", read as the connect flow reads it.
 // Target: each load within 1 s, the time a user waits for a device's pages,
-// holding a few MB past what the process held before (peak RSS growth).
+// holding a few MB past what the process held before (peak RSS growth). A file
+// whose slowest load takes longer is marked as missed; memory is only printed.
 //
-//   QT_QPA_PLATFORM=offscreen bench_classicxml [levels] [parameters per level]
+//   QT_QPA_PLATFORM=offscreen bench_classicxml [levels] [parameters per level] [loads per file]
 #include "app/devicelist.h"
 #include "bench/procstatus.h"
 #include "classic/classicpages.h"
@@ -30,8 +32,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // `perLevel` parameters on each of `levels` nested groups (or at the top when
@@ -63,6 +67,70 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+constexpr double kTargetMs = 1000;
+
+// One load: its time, its red lines and the peak's growth (-1: not measured).
+struct LoadFigures {
+    double ms;
+    int lines;
+    double peakMb;
+};
+
+// Measures one load: memory from the meter's making, time from start().
+class LoadMeter {
+public:
+    auto log()
+    {
+        return [this](const QString&, bool success) { m_lines += success ? 0 : 1; };
+    }
+    void start() { m_timer.start(); }
+    LoadFigures stop() const
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        return {ms, m_lines, m_peakReset ? (statusKb("VmHWM:") - m_before) / 1024.0 : -1};
+    }
+
+private:
+    const long m_before = residentKb();
+    const bool m_peakReset = resetPeak();
+    int m_lines = 0;
+    QElapsedTimer m_timer;
+};
+
+// One load into new pages: pages that already show the device would only
+// re-read its registers.
+LoadFigures loadPages(const QString& applicationDir)
+{
+    LoadMeter meter; // outlives the pages, which log to it
+    ClassicHost host;
+    host.log = meter.log();
+    host.applicationDir = applicationDir;
+    ClassicFormWidgets widgets;
+    LoadCanDataThread load;
+    SaveCanDataThread save;
+    ClassicPages pages(widgets.form, host, load, save);
+    meter.start();
+    pages.loadDeviceConfiguration({QStringLiteral("Dev"), QStringLiteral("9")}, 1);
+    return meter.stop();
+}
+
+// Prints a file's row from its loads (at least one): the median time (the
+// upper of the middle two for an even count), and the slowest time, the most
+// lines and the largest growth of any load. True when the slowest is in time.
+bool printRow(const char* name, int levels, int parameters, int fileKb, std::vector<LoadFigures> loads)
+{
+    std::sort(loads.begin(), loads.end(), [](const LoadFigures& a, const LoadFigures& b) { return a.ms < b.ms; });
+    LoadFigures worst = loads.back();
+    for (const LoadFigures& load : loads) {
+        worst.lines = std::max(worst.lines, load.lines);
+        worst.peakMb = std::max(worst.peakMb, load.peakMb);
+    }
+    const bool met = worst.ms <= kTargetMs;
+    std::printf("%-36s %8d %10d %8d %10.1f %10.1f %8d %10.1f  %s\n", name, levels, parameters, fileKb,
+                loads[loads.size() / 2].ms, worst.ms, worst.lines, worst.peakMb, met ? "met" : "MISSED");
+    return met;
+}
 }
 
 int main(int argc, char** argv)
@@ -72,6 +140,7 @@
     QApplication app(argc, argv);
     const int levels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int perLevel = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir dir;
     const QString type = dir.path() + QStringLiteral("/ConfigurationData/9");
@@ -111,47 +180,35 @@
         {"one group, 5,000 parameters", 1, 5000, {}, {}},
         {"one group, 10,000 parameters", 1, 10000, {}, {}},
     };
-    std::printf("%-36s %8s %10s %8s %10s %8s %10s\n", "file", "levels", "params", "file KB", "load ms", "lines",
-                "+peak MB");
+    std::printf("%-36s %8s %10s %8s %10s %10s %8s %10s  %s\n", "file", "levels", "params", "file KB", "median ms",
+                "worst ms", "lines", "+peak MB", "target");
+    int missed = 0;
     {
         const QByteArray xml = entity(100000) + "<Controllers>" + references(20000) + "</Controllers>";
         const QString path = dir.path() + QStringLiteral("/ConfigurationData/Controllers.xml");
         if (!writeFile(path, xml))
             return 1;
-        const long before = residentKb();
-        const bool peakReset = resetPeak();
-        int lines = 0;
-        QElapsedTimer t;
-        t.start();
-        const DeviceList rows = loadControllers(path, [&](const QString&, bool success) { lines += success ? 0 : 1; });
-        const double ms = t.nsecsElapsed() / 1e6;
-        const double peakMb = peakReset ? (statusKb("VmHWM:") - before) / 1024.0 : -1;
-        std::printf("%-36s %8d %10d %8d %10.1f %8d %10.1f\n", "Controllers.xml, the same entity", 1, int(rows.size()),
-                    int(xml.size() / 1024), ms, lines, peakMb);
+        int rows = 0;
+        std::vector<LoadFigures> loads;
+        for (int i = 0; i < runs; ++i) {
+            LoadMeter meter;
+            meter.start();
+            const DeviceList list = loadControllers(path, meter.log());
+            loads.push_back(meter.stop());
+            rows = int(list.size());
+        }
+        missed += printRow("Controllers.xml, the same entity", 1, rows, int(xml.size() / 1024), loads) ? 0 : 1;
     }
     for (const Case& c : cases) {
         const QByteArray xml = nestedFile(c.levels, c.perLevel, c.head, c.inner);
         if (!writeFile(type + QStringLiteral("/main.xml"), xml))
             return 1;
-        const long before = residentKb();
-        const bool peakReset = resetPeak();
-        int lines = 0;
-        ClassicHost host;
-        host.log = [&](const QString&, bool success) { lines += success ? 0 : 1; };
-        host.applicationDir = dir.path();
-        ClassicFormWidgets widgets;
-        LoadCanDataThread load;
-        SaveCanDataThread save;
-        ClassicPages pages(widgets.form, host, load, save);
-        QElapsedTimer t;
-        t.start();
-        pages.loadDeviceConfiguration({QStringLiteral("Dev"), QStringLiteral("9")}, 1);
-        const double ms = t.nsecsElapsed() / 1e6;
-        const double peakMb = peakReset ? (statusKb("VmHWM:") - before) / 1024.0 : -1;
+        std::vector<LoadFigures> loads;
+        for (int i = 0; i < runs; ++i)
+            loads.push_back(loadPages(dir.path()));
         const int parameters = c.levels > 0 ? c.levels * c.perLevel : c.perLevel;
-        std::printf("%-36s %8d %10d %8d %10.1f %8d %10.1f\n", c.name, c.levels, parameters, int(xml.size() / 1024),
-                    ms, lines, peakMb);
-    }
-    std::printf("target: each load within 1000 ms\n");
+        missed += printRow(c.name, c.levels, parameters, int(xml.size() / 1024), loads) ? 0 : 1;
+    }
+    std::printf("target: each load within %.0f ms; files that missed it: %d\n", kTargetMs, missed);
     return 0;
 }
